The rule for reading a scene's data is written out three times in World: once for an immediate load, once for the first pass of a background load, and once for a load deferred to the end of the frame. Each copy calls the scene source if there is one, and otherwise logs that there is no scene source. A future change to that rule or its message could easily miss a copy. Please state the rule in one place and simplify the scene load loop accordingly. Log text, return values, progress and the timing of loads must stay as they are.

Three pieces of code turn a scene name into a `TemplateRef`. Each one tests `sceneSource_`, calls it if it is set, takes nullptr otherwise, and then tests `sceneSource_` a second time to decide whether to log. The immediate path in `LoadScene` does this for `name`, and the loop over queued loads does it twice for `load->sceneName_`. The message "no scene source" is therefore assembled in three places. The comment explaining why other failures are not logged, namely that a scene source logs its own, stands beside only the first of them.

The loop repeats itself because it decides too early what kind of load it has. It first asks whether the load is a background load without data, and that branch has its own read, its own log line and its own `Finish(true)`. Everything else falls through to a second read with the same failure handling. The two kinds really differ only after a successful read: a background load keeps the data and waits, while a deferred load replaces the scene at once.

I want one small function in the anonymous namespace, `ReadScene`, which takes the source and the name. It returns what the source returns, or logs the missing source and returns nullptr. A private member of `World` would also work, but it would need a declaration in the header, and the function needs nothing from the world except the source. `SceneSource` is a public alias and its call operator is const, so a const reference is enough.

With that in place, the loop can obtain the data first, either from `load->data_` or through `ReadScene`, and handle failure once. After that check, a load that is not deferred and has no stored data is in its first pass. It stores the data, sets `progress_` to 0.9f, joins `waiting` and continues. Any other load goes on to `ReplaceActiveScene`. The condition is the same as today's; it is just asked after the read, when it actually matters.

I considered storing the data in `load->data_` for both kinds, which would remove the local variable. However, a deferred load would then hold its template for as long as the load object itself lives, whereas today the local `data` lets go of it at the end of each iteration. Several deferred loads in one frame could keep several templates alive together for no benefit. Keeping the local and assigning `load->data_` only for a waiting background load avoids that difference.

Take a background load of "Play" with a source that returns a template. Today the first branch reads it, sets progress to 0.9 and queues it; on the next pass `data_` is set, so the source is not called again and the scene is replaced. With the new order, the first pass reads through `ReadScene`, passes the failure check and reaches the same 0.9 and the same queue. The second pass takes `load->data_` and replaces the scene. The source is called once in both versions.

Now take "Play" with no source installed. Today both the immediate path and the loop log "Cannot load scene 'Play': no scene source"; the former returns false and the latter calls `Finish(true)`. `ReadScene` builds the same text and returns nullptr, so the outcomes match, and the line is still logged before `Finish(true)` runs. If a source is installed but returns nullptr, neither version adds a line of its own, which matters because the source is expected to have explained the failure already. The explanation for that silence belongs with the shared function, where it covers all three paths.

Since no caller should notice anything, tests should pin the existing behaviour. The useful cases are a missing source on each of the three paths, with exactly one log line each; a source returning nullptr, with no extra line from the world; and a background load whose source is called once over its two passes, with progress at 0.9 in between. The tests already use `LoadSceneAsync("Play")`, so part of this is probably covered, but whether the call count and the number of log lines are checked still has to be confirmed.

@@ -18,6 +18,14 @@
 namespace platform {
 namespace {
 World* current_world = nullptr;
+
+// The data of the scene `name`, or nullptr when it cannot be read. A scene source logs its own
+// failures, so only its absence is reported here.
+TemplateRef ReadScene(const SceneSource& source, const std::string& name) {
+    if (source) return source(name);
+    LogError("Cannot load scene '" + name + "': no scene source");
+    return nullptr;
+}
 }
 
 World::World(Backend* backend)
@@ -279,12 +287,8 @@
         sceneLoads_.push_back(load);
         return true;
     }
-    TemplateRef data = sceneSource_ ? sceneSource_(name) : nullptr;
-    if (!data) {
-        // A scene source logs its own failures, so only its absence is reported here.
-        if (!sceneSource_) LogError("Cannot load scene '" + name + "': no scene source");
-        return false;
-    }
+    const TemplateRef data = ReadScene(sceneSource_, name);
+    if (!data) return false;
     ReplaceActiveScene(name, data);
     return true;
 }
@@ -317,25 +321,17 @@
     loads.swap(sceneLoads_);
     std::vector<std::shared_ptr<SceneLoad>> waiting;
     for (const auto& load : loads) {
+        const TemplateRef data =
+            load->data_ ? load->data_ : ReadScene(sceneSource_, load->sceneName_);
+        if (!data) {
+            load->Finish(true);
+            continue;
+        }
         if (!load->deferred_ && !load->data_) {
-            // First frame of a background load: read and check the data only.
-            load->data_ = sceneSource_ ? sceneSource_(load->sceneName_) : nullptr;
-            if (!load->data_) {
-                if (!sceneSource_)
-                    LogError("Cannot load scene '" + load->sceneName_ + "': no scene source");
-                load->Finish(true);
-                continue;
-            }
+            // First frame of a background load: keep the data, replace the scene next frame.
+            load->data_ = data;
             load->progress_ = 0.9f;
             waiting.push_back(load);
-            continue;
-        }
-        TemplateRef data =
-            load->data_ ? load->data_ : (sceneSource_ ? sceneSource_(load->sceneName_) : nullptr);
-        if (!data) {
-            if (!sceneSource_)
-                LogError("Cannot load scene '" + load->sceneName_ + "': no scene source");
-            load->Finish(true);
             continue;
         }
         ReplaceActiveScene(load->sceneName_, data);
